The storage response fuzz target only exercises downloads whose body is kept in memory. A download handed to the request's received-data callback takes another path through the parser, and its CRC-64 is never checked. Cover that path, and require both ways to give the same local CRC-64.

After the refusal check, the target feeds `body` to one parser through `consumeHttpResponseBody`, in steps of `chunkSize`, and then builds the result. The only property it checks on that result is that the task is completed. `BLBHttpResponseParser` also has `consumeHttpResponseBodyPassedOn`, for a download whose bytes go to the received-data callback instead. That method promises that the CRC-64 of a verified download is that of the bytes the callback got, and this target does not hold it to that promise. If the two paths disagreed, a good download could be rejected or a damaged one accepted.

I want a second parser, set up with the same operation, response and CRC-64 setting, that receives the body through the other method. Spending an input byte to choose between the two paths would shift the layout of existing inputs, and it would leave nothing to compare within a single run. With both parsers in the same run, each is the reference for the other, and the target needs no CRC-64 implementation of its own. I pass the body on in one piece because the checksum must not depend on where the chunks fall.

Take a verified `kGetObject` answer with the body "abc" and a `chunkSize` of 1. Today the parser consumes "a", "b" and "c", and the run ends once the result is completed, whatever checksum it holds. With the second parser, "abc" is also counted as a whole, and the two `localCRC64ecma` values must match. If one path dropped the last byte, the run would stop with a message. With verification off, I expect both values to be absent, which also compares equal, so the check needs no special case.

An empty body makes the loop run zero times, so I pass nothing on in that case either. Otherwise one parser would have seen an empty chunk and the other none. Only `kGetObject` has a received-data callback, so the other operations neither pass a body on nor compare checksums. Before reading either result, I check that both tasks succeeded, because `result()` is only valid on a successful task. The comparison does not demand that a checksum is present, so a separate unit test with a known body should probably pin down its actual value.

@@ -1,6 +1,7 @@
 // Successful answers of the object storage service (headers and body: listings, results of uploads, copies,
 // multipart uploads, ACLs, callbacks) turned into each operation's result model, or refused for the length their
-// head declares.
+// head declares. The body of a download is also passed on as to the request's received-data callback, which must give
+// the same CRC-64 as the body kept in memory.
 // Input: one byte choosing the operation, one byte for the chunk size and the CRC-64 check, then header lines
 // ("Name: value") up to an empty line, then the body.
 
@@ -64,6 +65,13 @@
   if (refused) {
     return 0;  // the transfer ends before its body
   }
+  // The same download with its body given to the received-data callback, in one piece whatever the chunk size.
+  BLBHttpResponseParser passedOn(operation);
+  passedOn.setCrc64Verifiable(parser.crc64Verifiable());
+  passedOn.consumeHttpResponse(response);
+  if (operation == BLBOperationTypes::kGetObject && !body.empty()) {
+    passedOn.consumeHttpResponseBodyPassedOn(body);
+  }
   for (size_t at = 0; at < body.size(); at += chunkSize) {
     fuzzCheck(parser.consumeHttpResponseBody(body.substr(at, chunkSize)).isSucceeded(),
               "a body kept in memory takes every chunk");
@@ -73,5 +81,11 @@
   (void)BLBHttpResponseParser::parseResponseHeaderToGetMeta(response);
   const AsyncTask<std::shared_ptr<BLBResult>> result = parser.constructResultObject();
   fuzzCheck(result.isCompleted(), "the result is built at once");
+  if (operation == BLBOperationTypes::kGetObject) {
+    const AsyncTask<std::shared_ptr<BLBResult>> passedOnResult = passedOn.constructResultObject();
+    fuzzCheck(result.isSucceeded() && passedOnResult.isSucceeded(), "a download to no file gives a result");
+    fuzzCheck(result.result()->localCRC64ecma == passedOnResult.result()->localCRC64ecma,
+              "a body passed on has the CRC-64 of the same body kept in memory");
+  }
   return 0;
 }
